The object-store wrapper tests run against a model with a single entity, so they cannot tell whether a look-up, count, save or object-ID realisation keeps entities apart. A wrapper that mixed them up could still pass. We want the fixture to hold a second entity that shares an attribute with items. The tests should then show that fetched-results rows, class-level and by-name operations, mixed ID lists and built predicates answer for the requested entity, and that a save rejected because of one entity writes nothing of the other. Existing checks must stay.

The model that these tests hand to every store has one entity, "Item", with itemID and collectionID. Every object in the store is therefore an item, and every request that succeeds asks for items. The class-level operations take their entity from the managed-object class, yet the tests have no second class that would give a different answer. That is the gap I want to close.

The consequence is easiest to see in ClassOperations. It saves "a" and "b" in "c1" and "c" in "c2", then counts with the predicate collectionID == "c1" and expects 2. With a null predicate it expects 3. Those numbers are right for items, but they would also come out if the helper counted every object in the store, because there is nothing else in it.

I add a second entity, "Collection", with its own class. It has a mandatory, unique collectionID and an optional title. The important choice is that collectionID exists in both entities, so one predicate is valid for both and only the entity decides the result. If the second entity had entirely different attributes, each predicate would already point to one entity, and the comparison would prove much less.

With collections "c1" and "c2" saved beside the three items, the predicate collectionID == "c1" still counts 2 for Item and now counts 1 for Collection. The null predicate still gives 3 for Item and gives 2 for Collection. A count that ignored the entity would give 3 for the predicate and 5 without it, so both kinds of check would fail at once.

The same data sharpens the check on ambiguous matches. wdx_fetchObjectForPredicate with that predicate is expected to return null for Item and to leave one report, because two items match. For Collection exactly one object matches, so it should return the collection titled "First" without a report. I put this call between the Item call and the existing check that the recorder holds one report, so that check now covers both calls.

The helpers also exist in a form that takes the entity name as text, and the typed forms forward to it. I call that form directly as well, once for "Collection" and once for "Item". This matters because a typed fetch keeps only objects that can be cast to its class, so a wrong object in the underlying list could be dropped on the way. The by-name result has no such filter.

For the fixture I considered copying addItems and changing the names. The two copies would differ only in the class and the two attribute keys, while the part that saves first and reads the permanent IDs afterwards would be duplicated. I prefer one member template that holds this sequence, with addItems and addCollections as thin wrappers. Calls to addItems keep their form and still return the IDs in the order of the input.

Reading results needs a similar generalisation. itemIDs reads a fixed attribute, so I move its loop into attributeTexts, which takes the key, and keep itemIDs on top of it. A missing value still appears as "<nil>". The sorted fetch in the predicate-builder test becomes a fixture helper that takes the entity, the predicate and the key. It enters the context's queue itself, so I call it only outside a run block rather than depend on nested performAndWait calls.

The save test gains the most interesting case. Today it inserts a second item "a", sees orvo_save fail, and rolls back. I insert a valid collection in the same context before that save. Its collectionID is also "a", which is harmless because the constraint on itemID concerns items. The store applies the changes of a save in one transaction, so the collection must not be written when the item is refused.

After the rollback, the test expects no collections and still just the item "a". Then it saves a collection with the identifier "a" and expects to find it. This last step shows two things: the failed save left nothing behind that blocks the identifier, and uniqueness applies within an entity rather than across the store. The existing checks on the single report and its error code remain as they are.

Object-ID realisation deserves a mixed list. Each entity has its own table with its own primary keys, so an item and a collection probably carry the same number and differ only in the entity name. The test deletes item "b" and then realises the second collection, the deleted item, item "c" and the first collection, in that order. The result should be "Second", "c" and "First", with no error line. I check the class of each object before reading it, since a mix-up would show there first.

For fetched results there is a further edge case that a second entity makes natural: a fetch that succeeds and finds nothing. The controller then has one section without rows, which differs from the state before any fetch, when it has no sections. With two items saved and no collection, index path 0/0 must be absent for the collection request. After one collection is saved and the fetch runs again, 0/0 exists and 0/1 does not, although there are two items.

I call wdx_performFetch again in that test instead of waiting for the controller to follow the save. The controller does follow saves, but checking that would make the test depend on when the notification is handled, and that is not what these wrappers are responsible for. I also release the controller inside the block, because it belongs to the context's queue.

The OR/AND builder can reuse one predicate for both entities: collectionID is "c1" or "c2", and collectionID is "c1". Among items it should find the three stored in "c1", and among collections only "c1" itself. The builder knows nothing about entities, so this pins down that its result carries no hidden tie to items. All the new expectations follow from the contracts of the wrappers and the store, so no program code has to change.

@@ -30,9 +30,18 @@
     std::string itemID() const { return stringValue("itemID").value_or(""); }
 };
 
-// Builds the one-entity model that openStore hands to each store. The uniqueness constraint on
+// A second entity beside Item. Both have a collectionID, so one predicate fits either of them and
+// only the entity asked for decides which objects come back.
+class Collection : public ManagedObject {
+public:
+    static std::string entityName() { return "Collection"; }
+    std::string title() const { return stringValue("title").value_or(""); }
+};
+
+// Builds the two-entity model that openStore hands to each store. The uniqueness constraint on
 // itemID is what makes the duplicate in the save test fail, and it also means a test can't save
-// two items with the same itemID.
+// two items with the same itemID. Collections are unique by collectionID in the same way, while
+// any number of items may share one.
 ManagedObjectModel model() {
     EntityDescription item("Item");
     item.addAttribute("itemID", AttributeType::String, false);
@@ -41,17 +50,28 @@
     // Objects of the entity are created as Item, which the typed helpers rely on when they return
     // something with itemID().
     item.setInstanceFactory([] { return std::make_shared<Item>(); });
+    EntityDescription collection("Collection");
+    collection.addAttribute("collectionID", AttributeType::String, false);
+    collection.addAttribute("title", AttributeType::String);
+    collection.addUniquenessConstraint({"collectionID"});
+    collection.setInstanceFactory([] { return std::make_shared<Collection>(); });
     ManagedObjectModel m;
     m.addEntity(std::move(item));
+    m.addEntity(std::move(collection));
     return m;
 }
 
-// Keeps the order of the objects, so results can be compared only when the request sorts them or
-// has a single match. A missing itemID shows up as "<nil>" instead of passing for empty text.
+// Reads one text attribute of each object. Keeps the order of the objects, so results can be
+// compared only when the request sorts them or has a single match. A missing value shows up as
+// "<nil>" instead of passing for empty text.
+std::vector<std::string> attributeTexts(const std::vector<ManagedObjectPtr>& objects, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(o->stringValue(key).value_or("<nil>"));
+    return out;
+}
+
 std::vector<std::string> itemIDs(const std::vector<ManagedObjectPtr>& objects) {
-    std::vector<std::string> out;
-    for (const auto& o : objects) out.push_back(o->stringValue("itemID").value_or("<nil>"));
-    return out;
+    return attributeTexts(objects, "itemID");
 }
 
 // Each test gets its own folder, store and context, so items saved by one test are not seen by
@@ -76,25 +96,52 @@
         return store;
     }
 
+    // The values of the two text attributes that a test sets on each new object.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
     // Inserts and saves items (itemID, collectionID) and returns their permanent IDs.
-    std::vector<ManagedObjectIDPtr> addItems(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::vector<ManagedObjectIDPtr> addItems(const Rows& items) {
+        return addObjects<Item>("itemID", "collectionID", items);
+    }
+
+    // Inserts and saves collections (collectionID, title) and returns their permanent IDs.
+    std::vector<ManagedObjectIDPtr> addCollections(const Rows& collections) {
+        return addObjects<Collection>("collectionID", "title", collections);
+    }
+
+    // Inserts one object of class T per row and saves them all together.
+    template <class T>
+    std::vector<ManagedObjectIDPtr> addObjects(const char* firstKey, const char* secondKey, const Rows& rows) {
         // Held outside the block so that the IDs can still be read after the save has finished.
         std::vector<ManagedObjectPtr> objects;
         run([&] {
-            for (const auto& [id, collection] : items) {
-                auto object = wdx_insertNewObjectInManagedObjectContext<Item>(context_);
+            for (const auto& [first, second] : rows) {
+                auto object = wdx_insertNewObjectInManagedObjectContext<T>(context_);
                 EXPECT_TRUE(object);
-                object->setValue("itemID", Value(id));
-                object->setValue("collectionID", Value(collection));
+                object->setValue(firstKey, Value(first));
+                object->setValue(secondKey, Value(second));
                 objects.push_back(object);
             }
             EXPECT_TRUE(orvo_save(*context_));
         });
         // Read after the save, since an object gets its permanent ID only then. The IDs follow the
-        // order of the items passed in, so ids[1] belongs to the second item.
+        // order of the rows passed in, so ids[1] belongs to the second row.
         std::vector<ManagedObjectIDPtr> ids;
         for (const auto& o : objects) ids.push_back(o->objectID());
         return ids;
+    }
+
+    // Fetches the objects of one entity that match the predicate (all when it is null) and returns
+    // the given attribute of each, sorted by it. Uses run() itself, so call it outside a block.
+    std::vector<std::string> fetchTexts(const char* entityName, const PredicatePtr& predicate, const char* key) {
+        std::vector<std::string> out;
+        run([&] {
+            FetchRequest request(entityName);
+            request.setPredicate(predicate);
+            request.setSortDescriptors({{key, true}});
+            out = attributeTexts(orvo_executeFetchRequest(*context_, request), key);
+        });
+        return out;
     }
 
     // Returns only when the block has finished, which is why blocks may capture locals by
@@ -149,6 +196,35 @@
     });
 }
 
+// A successful fetch without matches gives one section with no rows, unlike the state before any
+// fetch, which has no sections at all. The saved items must not show up in it.
+TEST_F(ObjectStoreAdditionsTest, FetchedResultsHoldOnlyTheRequestedEntity) {
+    addItems({{"a", "c1"}, {"b", "c1"}});
+    std::shared_ptr<FetchedResultsController> controller;
+    run([&] {
+        FetchRequest request("Collection");
+        request.setSortDescriptors({{"collectionID", true}});
+        controller = FetchedResultsController::create(request, context_);
+        EXPECT_TRUE(wdx_performFetch(*controller));
+        EXPECT_EQ(controller->numberOfSections(), 1u);
+        EXPECT_FALSE(hasObjectAtIndexPath(*controller, {0, 0}));
+        EXPECT_FALSE(safeObjectAtIndexPath(*controller, {0, 0}));
+    });
+    addCollections({{"c1", "First"}});
+    run([&] {
+        // Fetched again, so the check does not depend on when the controller handles the save.
+        EXPECT_TRUE(wdx_performFetch(*controller));
+        EXPECT_TRUE(hasObjectAtIndexPath(*controller, {0, 0}));
+        // One collection but two items: row 1 would exist only if items were counted too.
+        EXPECT_FALSE(hasObjectAtIndexPath(*controller, {0, 1}));
+        auto object = safeObjectAtIndexPath(*controller, {0, 0});
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->stringValue("title"), "First");
+        // Released on the context's queue, where the controller belongs.
+        controller.reset();
+    });
+}
+
 // A failed fetch gives an empty list and a failed count gives 0, the same answers as for no
 // matches. Only the report and the log line tell failure from emptiness.
 TEST_F(ObjectStoreAdditionsTest, FetchAndCountFailuresAreReportedLoggedAndEmpty) {
@@ -206,6 +282,12 @@
         // when it is inserted.
         auto duplicate = context_->insertNewObject("Item");
         duplicate->setValue("itemID", Value("a"));  // breaks the uniqueness of itemID
+        // Goes into the same save and is valid by itself: "a" is taken among items, not among
+        // collections.
+        auto collection = wdx_insertNewObjectInManagedObjectContext<Collection>(context_);
+        ASSERT_TRUE(collection);
+        collection->setValue("collectionID", Value("a"));
+        collection->setValue("title", Value("First"));
         ScopedAssertionRecorder recorder;
         EXPECT_FALSE(orvo_save(*context_));
         ASSERT_EQ(recorder.count(), 1u);
@@ -214,13 +296,22 @@
         EXPECT_NE(recorder.descriptions()[0].find(std::to_string(ObjectStoreError::ConstraintConflict)),
                   std::string::npos)
             << recorder.descriptions()[0];
-        // Drops the rejected insert, so the context is not left with a change that can't be saved.
+        // Drops both inserts, so the context is not left with a change that can't be saved.
         context_->rollback();
     });
+    // A save is all or nothing: the valid collection was not written either.
+    EXPECT_EQ(fetchTexts("Collection", nullptr, "collectionID"), std::vector<std::string>{});
+    EXPECT_EQ(fetchTexts("Item", nullptr, "itemID"), std::vector<std::string>{"a"});
+    // Without the duplicate the same collection can be saved beside the item "a".
+    addCollections({{"a", "First"}});
+    EXPECT_EQ(fetchTexts("Collection", nullptr, "collectionID"), std::vector<std::string>{"a"});
 }
 
 TEST_F(ObjectStoreAdditionsTest, RealizingObjectIDsSkipsWhatCannotBeLoaded) {
     const auto ids = addItems({{"a", "c1"}, {"b", "c1"}, {"c", "c1"}});
+    // Each entity numbers its own rows, so these IDs may differ from those of the items only in
+    // the entity name.
+    const auto collections = addCollections({{"c1", "First"}, {"c2", "Second"}});
     // "b" is deleted by another context.
     auto other = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, store_);
     other->performAndWait([&] {
@@ -255,6 +346,25 @@
     });
 
     reader->performAndWait([&] {
+        cstest::LogCapture log;
+        // IDs of both entities in one list, with the deleted item among them. The deletion of "b"
+        // must not hide the second collection, and the order of the list is kept across entities.
+        const auto mixed = orvo_realizeObjectIDs(*reader, {collections[1], ids[1], ids[2], collections[0]});
+        ASSERT_EQ(mixed.size(), 3u);
+        // The casts fail if an ID is resolved in the wrong entity.
+        const auto second = std::dynamic_pointer_cast<Collection>(mixed[0]);
+        const auto item = std::dynamic_pointer_cast<Item>(mixed[1]);
+        const auto first = std::dynamic_pointer_cast<Collection>(mixed[2]);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(second->title(), "Second");
+        EXPECT_EQ(item->itemID(), "c");
+        EXPECT_EQ(first->title(), "First");
+        EXPECT_TRUE(log.errors().empty());
+    });
+
+    reader->performAndWait([&] {
         ScopedAssertionRecorder recorder;
         // Looking up a single ID is stricter than realising a list: the same deleted object now
         // produces a report.
@@ -266,6 +376,8 @@
 
 TEST_F(ObjectStoreAdditionsTest, ClassOperations) {
     EXPECT_EQ(wdx_entityName<Item>(), "Item");
+    EXPECT_EQ(wdx_entityName<Collection>(), "Collection");
+    addCollections({{"c1", "First"}, {"c2", "Second"}});
     addItems({{"a", "c1"}, {"b", "c1"}, {"c", "c2"}});
     run([&] {
         // Matches "a" and "b" but not "c", hence 2 of 3 below.
@@ -276,6 +388,17 @@
         // A null predicate means no filter, so all three items count.
         EXPECT_EQ(wdx_countForPredicate<Item>(nullptr, context_), 3u);
 
+        // The same predicate and the same null predicate, asked of the other class, see only
+        // collections.
+        EXPECT_EQ(wdx_fetchAllObjectsInManagedObjectContext<Collection>(context_).size(), 2u);
+        EXPECT_EQ(wdx_countForPredicate<Collection>(inC1, context_), 1u);
+        EXPECT_EQ(wdx_countForPredicate<Collection>(nullptr, context_), 2u);
+        // The forms that take the entity name don't filter by class, so an object of the wrong
+        // entity would be seen here.
+        EXPECT_EQ(attributeTexts(wdx_fetchObjectsForPredicate("Collection", inC1, context_), "title"),
+                  std::vector<std::string>{"First"});
+        EXPECT_EQ(wdx_fetchObjectsForPredicate("Item", inC1, context_).size(), 2u);
+
         auto single = wdx_fetchObjectForPredicate<Item>(Predicate::equal("collectionID", Value("c2")), context_);
         ASSERT_TRUE(single);
         EXPECT_EQ(single->itemID(), "c");
@@ -286,6 +409,10 @@
         // Two items match, so the helper returns null with a report instead of picking one of
         // them.
         EXPECT_FALSE(wdx_fetchObjectForPredicate<Item>(inC1, context_));
+        // Only one collection matches the same predicate, so this call adds no report.
+        auto collection = wdx_fetchObjectForPredicate<Collection>(inC1, context_);
+        ASSERT_TRUE(collection);
+        EXPECT_EQ(collection->title(), "First");
         ASSERT_EQ(recorder.count(), 1u);
         EXPECT_EQ(recorder.descriptions()[0].rfind("Multiple objects matching predicate (collectionID == \"c1\"): ", 0),
                   0u)
@@ -314,14 +441,7 @@
         auto predicate =
             predicateWithORConditionForItemsInArray(items, "itemID == %@", "collectionID == %@", arguments, &error);
         EXPECT_TRUE(predicate) << (error ? error->description() : "");
-        std::vector<std::string> out;
-        run([&] {
-            FetchRequest request("Item");
-            request.setPredicate(predicate);
-            request.setSortDescriptors({{"itemID", true}});
-            out = itemIDs(orvo_executeFetchRequest(*context_, request));
-        });
-        return out;
+        return fetchTexts("Item", predicate, "itemID");
     };
     // Reads as (itemID is "a" or "c") and collectionID is "c1". Item "c" lies in "c2", so the AND
     // part removes it.
@@ -333,6 +453,15 @@
     EXPECT_EQ(fetchWith({Value("x' OR '1'='1")}, {Value("c1")}), std::vector<std::string>{"x' OR '1'='1"});
 
     ErrorPtr error;
+    // A built predicate is not tied to an entity: this one finds the items stored in "c1" or the
+    // collection "c1" itself, depending on the request that carries it.
+    addCollections({{"c1", "First"}, {"c2", "Second"}});
+    const auto shared = predicateWithORConditionForItemsInArray({Value("c1"), Value("c2")}, "collectionID == %@",
+                                                                "collectionID == %@", {Value("c1")}, &error);
+    EXPECT_TRUE(shared) << (error ? error->description() : "");
+    EXPECT_EQ(fetchTexts("Item", shared, "itemID"), (std::vector<std::string>{"a", "b", "x' OR '1'='1"}));
+    EXPECT_EQ(fetchTexts("Collection", shared, "collectionID"), std::vector<std::string>{"c1"});
+
     // The first format has no right-hand side and can't be parsed. The second is valid without
     // arguments, so the error can come only from the first.
     EXPECT_FALSE(predicateWithORConditionForItemsInArray({Value("a")}, "itemID ==", "TRUEPREDICATE", {}, &error));
